LoggedUntilAHandlerIsInstalled stops before any handler is installed, so half of what its name promises goes unchecked. Have the tests confirm that an installed handler receives the reported exception without a log line, and that removing the handler brings logging back, so reports cannot be lost or duplicated.

LoggedUntilAHandlerIsInstalled reports one failure, "early", and checks that logged holds exactly one line containing that text. It ends there. The "until" in the name is therefore never exercised: a ReportUnhandledException that logged every exception and also called the handler would still satisfy this test. The contract in bridge/UnhandledException.h says that exceptions are logged until the application object installs its handler, so the switch from log to handler belongs in this test.

I continue the same test instead of starting a separate one, because the change of destination within one sequence is what matters. After "early" I install a handler that records the text of what it receives, then report "late". Counting calls alone would not show that the right exception arrives, so the handler rethrows the exception_ptr and keeps its what() text. That conversion goes into a small static fixture helper beside Failure, since it is the inverse of Failure and would clutter the lambda. The helper catches std::exception, which covers the std::runtime_error that Failure makes.

Removal gets its own test, because it starts from a different state. Passing nullptr to SetUnhandledExceptionHandler gives an empty std::function, and the implementation probably treats that like the state before any installation. The test installs a counting handler, removes it at once and reports "orphaned". The zero count rules out the old handler still being called, and the log check rules out the report vanishing.

With the present lines, "early" gives logged.size() == 1 and a line containing that word, and nothing further is asked. With the new lines, "late" must leave logged.size() at 1 while handled contains the single entry "late". In the removal test, "orphaned" must leave handled at 0 and produce one log line containing that word. I assert the sizes with ASSERT_EQ before indexing, as the existing check does, so a missing entry fails cleanly instead of reading past the end of a vector.

@@ -33,6 +33,13 @@
   static std::exception_ptr Failure(const char* text) {
     return std::make_exception_ptr(std::runtime_error(text));
   }
+  static std::string TextOf(std::exception_ptr exception) {
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
   std::vector<std::string> logged;
 
 private:
@@ -43,6 +50,23 @@
   ReportUnhandledException(Failure("early"));
   ASSERT_EQ(1u, logged.size());
   EXPECT_NE(std::string::npos, logged[0].find("early"));
+  // From here on the handler gets the exception in place of the log, not in addition to it.
+  std::vector<std::string> handled;
+  SetUnhandledExceptionHandler([&](std::exception_ptr e) { handled.push_back(TextOf(e)); });
+  ReportUnhandledException(Failure("late"));
+  ASSERT_EQ(1u, handled.size());
+  EXPECT_EQ("late", handled[0]);
+  EXPECT_EQ(1u, logged.size());
+}
+
+TEST_F(UnhandledExceptionTest, LoggedAgainOnceTheHandlerIsRemoved) {
+  int handled = 0;
+  SetUnhandledExceptionHandler([&](std::exception_ptr) { ++handled; });
+  SetUnhandledExceptionHandler(nullptr);
+  ReportUnhandledException(Failure("orphaned"));
+  EXPECT_EQ(0, handled);
+  ASSERT_EQ(1u, logged.size());
+  EXPECT_NE(std::string::npos, logged[0].find("orphaned"));
 }
 
 TEST_F(UnhandledExceptionTest, ExceptionsDuringTheHandlerAreOnlyLogged) {
